File list entries that still carry the author's folder, such as `Pics\beach.jpg`, get a working-folder path where no picture is mounted, although the package contains `beach.jpg`. Resolve such entries to the packed picture so it can be shown; entries without a packed match keep today's path.

After `project.LoadFromFile`, every entry of `project.FileList.Names` becomes `folder + name`, with the entry taken as it stands. Content files, however, get their target from the folder plus the file-name part of each line in the name list. The two agree only while the file list holds plain names. The preview picture has no such mismatch, because its path already goes through `FileNamePart`, so the file list is the one place where a leftover author's folder leads to a wrong path.

The shortest fix would be to apply `FileNamePart` to the entries as well, as the preview line does. I prefer not to do that unconditionally, because it would also rewrite entries that match nothing in the package, and a missing picture would then lose the path that identifies it. Instead I try the entry's own path first and use the file-name part only when `fs::IsPackedFile` confirms that a packed file exists under it. This check works at that point because the project container is itself read from the mounted folder, so the mount is already in place.

With the folder `/tmp/Sea4567/` and a packed `beach.jpg`, the entry `Pics\beach.jpg` gives `/tmp/Sea4567/Pics\beach.jpg` today and will give `/tmp/Sea4567/beach.jpg`. The plain entry `beach.jpg` gives `/tmp/Sea4567/beach.jpg` both before and after. If the package has no `lost.jpg`, `Pics\lost.jpg` stays `/tmp/Sea4567/Pics\lost.jpg`.

One case needs care: the package's fixed files are mounted in the same folder, so an entry such as `Pics\KXC.res` would otherwise resolve to the project container. I exclude those names with `IsFixedName`, and such an entry keeps its present path. Two author's folders that hold pictures of the same name still share one packed file, since the mount lets the later of two equal names count. The number and order of entries do not change, so the selection flags stay aligned with them. A test should pin down an entry with a folder part, a plain entry, an entry without a packed match and one that ends in a fixed name.

@@ -20,6 +20,18 @@
   for (const char* f : {kProjectFile, kNamesFile, kContentFile, kGuiFile, kFinalFile})
     if (EqualNoCase(name, f)) return true;
   return false;
+}
+
+// The path of a picture of the project's file list. An entry may still carry the folder the
+// author took the picture from, while content files are mounted under their file-name part.
+std::string PicturePath(const std::string& folder, const std::string& entry) {
+  const std::string path = folder + entry;
+  if (fs::IsPackedFile(path)) return path;
+  const std::string name = FileNamePart(entry);
+  // The fixed files are mounted in the same folder, but they are never pictures.
+  if (!IsFixedName(name) && fs::IsPackedFile(folder + name)) return folder + name;
+  // No packed file matches: the entry keeps its own path, which tells what is missing.
+  return path;
 }
 
 // The target names of the content parts: folder + file-name part of each line, or ""
@@ -122,7 +134,8 @@
     }
   }
   project.LoadFromFile(folder + kProjectFile);
-  for (std::string& name : project.FileList.Names) name = folder + name;
+  // The folder is mounted by now, so entries can be matched with the packed files.
+  for (std::string& name : project.FileList.Names) name = PicturePath(folder, name);
   if (!project.Setting.PreviewFile.empty())
     project.Setting.PreviewFile = folder + FileNamePart(project.Setting.PreviewFile);
   project.UISetting.UIFile = folder + kGuiFile;
